Saving and loading long strings and integer lists does more work than it needs to. An integer list crosses the stream four bytes at a time. WriteString holds a UTF-16 copy and a byte copy of the whole text, and ReadString holds the whole UTF-16 text while it converts it. The extra memory for encoding and decoding these strings should stay bounded whatever their length, and lists should cross the stream in larger pieces. The stored bytes, the values read back (unpaired surrogates included) and the errors raised must stay as they are, because existing saved data depends on them.

The stored format is simple: an int32 count, then UTF-16 units or int32 values, all little-endian. The format is fine, but the route the data takes through memory and through the stream is wasteful. Each of the four string functions and two list functions has its own way of moving an array of values, and most of them are poor for long input.

WriteIntegerList is the plainest case. It calls WriteInt32 for every value, which ends in a WriteBytes call for four bytes. ReadIntegerList mirrors it with a ReadInt32 per value. Each of those is an unformatted stream operation with its own entry and state checks, which is a high price for four bytes. The debugger's session format stores its breakpoints this way, so the path is in real use.

The strings have the opposite problem. WriteUTF16String builds a byte vector twice as long as the unit count before it writes any of the units. WriteString first converts the whole text to a std::u16string, so the UTF-16 copy and the byte copy exist together. ReadString collects the complete std::u16string and only then converts it, so the UTF-16 copy lives until the UTF-8 result is finished. None of these copies is needed for longer than a block.

ReadUTF16String already reads in bounded steps of 32768 units, so that a corrupt count on a stream of unknown size ends in a read error rather than a huge allocation. That is the pattern I want everywhere. I move it into one template, ReadValues, which reads a block, decodes it and appends to any container with push_back. I also shrink the block to 16384 bytes, since the present 64 KiB local buffer is large for a stack frame and a block of 16 KiB already makes the cost per stream call negligible.

To encode into a block I need the byte order code without the stream attached. WriteLE and ReadLE currently mix the two, so I separate PutLE and GetLE, which work on plain bytes, and rebuild WriteLE and ReadLE on top of them. The byte order is then still defined in one place. Copying the native arrays straight to the stream would be shorter, but it would tie the format to the byte order of the host, which this code carefully avoids.

For writing I use a small class, TBlockWriter, which encodes values into its block and passes the block to WriteBytes when it is full. The remainder needs an explicit Flush. Flushing in a destructor looks tempting, but WriteBytes throws EStreamError on failure, and an exception must not leave a destructor. With an explicit Flush, a failure in the last block reaches the caller like any other write error.

WriteString has one real complication: the unit count precedes the units, and it is not known until the text has been decoded. Seeking back to fill it in would demand a seekable output stream, which nothing requires today. Computing it from the byte length is wrong for anything beyond ASCII. So I decode twice, once to count and once to write. That costs some processor time, but it removes both copies, and the extra memory is the block alone.

The two passes must agree on every input, including malformed UTF-8, or the count would not match the data. I therefore do not write a separate counting routine. The decoding loop of Utf8ToUtf16 becomes ForEachUtf16Unit, which hands each unit to a callable, and the counting pass, the writing pass and Utf8ToUtf16 itself all run through it. WriteString stands above the conversions, so the template is declared with the other helpers and defined where the loop already lives, which keeps the decoding rules in place.

ReadString has the matching trap at block boundaries. Utf16ToUtf8 joins a high surrogate with the low surrogate after it, so converting each block separately would split a pair that straddles two blocks. I keep a high surrogate that ends a part back and put it at the front of the next part. On the last part there is nothing left to wait for, so a high surrogate there is converted as it stands, just as it is when the whole text is converted at once.

Take a stored string of 8191 letters "a" followed by D83D DE00, which is a count of 8193. Today all 8193 units are collected first, and the pair becomes F0 9F 98 80, so the result is 8195 bytes. In the new code the first part holds 8192 units and ends in D83D. That unit is held, the 8191 letters are converted, and the next part is D83D DE00, which gives the same F0 9F 98 80. Without the held unit the two halves would come out as ED A0 BD and ED B8 80, which is exactly the error a test should catch.

For the lists, take 5000 values. The present code makes one four-byte write for the count and 5000 more for the values. The new code writes the count, then one block of 16384 bytes with 4096 values, then 3616 bytes with the remaining 904. The 20004 bytes on the stream are identical. A value such as -1 passes through uint32_t and is still FF FF FF FF in both directions.

The handling of odd counts must not drift. All three readers treat a zero or negative count as empty without an error, and check a positive one with CheckAvailable before any item is read. I gather this in ReadItemCount. ReadCount is not a substitute, because its contract is to raise EStreamError for a negative count, and using it would make data that loads today fail. ReadIntegerList also still collects into a local vector first, so a read that fails part way leaves Target without any of the new values.

An empty string or list still writes only its count, since Flush then passes a size of zero and WriteBytes returns at once for that. On a short read the exception still comes from ReadBytes. The one difference underneath is how the bytes are grouped into stream calls, which an ordinary stream does not expose in its contents. The opening comment needs a small correction, because WriteString no longer calls Utf8ToUtf16 itself, although it follows the same rules.

Tests should compare the written bytes with WriteUTF16String of the converted text for lengths just below, at and just above 8192 units, and the list bytes around 4096 values. They should read back a surrogate pair across the 8192 boundary, a lone high surrogate at that boundary, and another as the very last unit. Malformed UTF-8 passed to WriteString should give a count that matches the units that follow. Finally, a truncated list should raise EStreamError and leave the target vector as it was.

@@ -3,8 +3,9 @@
  * integers, booleans, UTF-16 strings with a count in front, integer lists and sized byte blocks.
  * Every reader goes through ReadBytes, which throws EStreamError on a short read, and the readers
  * that take a count check it against RemainingBytes before allocating whenever the stream can
- * report its size. WriteString and ReadString convert between UTF-8 and UTF-16 with Utf8ToUtf16
- * and Utf16ToUtf8, which keep unpaired surrogates intact in both directions.
+ * report its size. Strings and integer lists are encoded and decoded in blocks of bounded size.
+ * WriteString and ReadString convert between UTF-8 and UTF-16 by the rules of Utf8ToUtf16 and
+ * Utf16ToUtf8, which keep unpaired surrogates intact in both directions.
  */
 #include "persist/stream.h"
 
@@ -43,22 +44,30 @@
 
 // Byte i holds bits 8i to 8i+7, least significant byte first. For example, 0x12345678 is written
 // as 78 56 34 12.
-template <class U> void WriteLE(std::ostream& S, U v) {
-    uint8_t b[sizeof(U)];
+template <class U> void PutLE(uint8_t* b, U v) {
     for (size_t i = 0; i < sizeof(U); ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
-    WriteBytes(S, b, sizeof(U));
-}
-
-// Rebuilds the value from the bytes in the same order as WriteLE, so 78 56 34 12 reads back as
+}
+
+// Rebuilds the value from the bytes in the same order as PutLE, so 78 56 34 12 reads back as
 // 0x12345678.
-template <class U> U ReadLE(std::istream& S) {
-    uint8_t b[sizeof(U)];
-    ReadBytes(S, b, sizeof(U));
+template <class U> U GetLE(const uint8_t* b) {
     U v = 0;
     for (size_t i = 0; i < sizeof(U); ++i)
         v |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
     return v;
+}
+
+template <class U> void WriteLE(std::ostream& S, U v) {
+    uint8_t b[sizeof(U)];
+    PutLE<U>(b, v);
+    WriteBytes(S, b, sizeof(U));
+}
+
+template <class U> U ReadLE(std::istream& S) {
+    uint8_t b[sizeof(U)];
+    ReadBytes(S, b, sizeof(U));
+    return GetLE<U>(b);
 }
 
 // Refuses a count of Items of ItemSize bytes that the stream cannot hold.
@@ -68,6 +77,54 @@
     // stream that cannot report its size, nothing is refused here.
     if (remaining != SIZE_MAX && Items * ItemSize > remaining) throw EStreamError(TrStream(StreamReadErrorText));
 }
+
+// Strings and integer lists are encoded and decoded in blocks of at most this many bytes.
+constexpr size_t BlockBytes = 16384;
+
+// Collects values in a block and writes the block out whenever it is full. The caller ends with
+// Flush, which writes the rest; a destructor could not do it because a failed write throws.
+template <class U> class TBlockWriter {
+public:
+    explicit TBlockWriter(std::ostream& S) : FStream(S) {}
+    void Put(U v) {
+        if (FUsed == BlockBytes) Flush();
+        PutLE<U>(FBlock + FUsed, v);
+        FUsed += sizeof(U);
+    }
+    void Flush() {
+        WriteBytes(FStream, FBlock, FUsed);
+        FUsed = 0;
+    }
+
+private:
+    std::ostream& FStream;
+    size_t FUsed = 0;
+    uint8_t FBlock[BlockBytes];
+};
+
+// Reads a count of items of ItemSize bytes. Zero and negative counts both give 0 without an error.
+size_t ReadItemCount(std::istream& S, uint64_t ItemSize) {
+    const int32_t count = ReadInt32(S);
+    if (count <= 0) return 0;
+    CheckAvailable(S, static_cast<uint64_t>(count), ItemSize);
+    return static_cast<size_t>(count);
+}
+
+// Appends Count stored values to Target. Target grows with the blocks read, so on a stream that
+// cannot tell its size a corrupt count ends in a read error, not in a huge allocation.
+template <class U, class TTarget> void ReadValues(std::istream& S, size_t Count, TTarget& Target) {
+    uint8_t block[BlockBytes];
+    while (Count > 0) {
+        const size_t n = std::min(Count, BlockBytes / sizeof(U));
+        ReadBytes(S, block, n * sizeof(U));
+        for (size_t i = 0; i < n; ++i)
+            Target.push_back(static_cast<typename TTarget::value_type>(GetLE<U>(block + i * sizeof(U))));
+        Count -= n;
+    }
+}
+
+// Hands the UTF-16 units of a UTF-8 text to Put in order; defined with the conversions below.
+template <class TPut> void ForEachUtf16Unit(const std::string& Utf8, TPut Put);
 
 } // namespace
 
@@ -125,24 +182,31 @@
 
 void WriteUTF16String(std::ostream& S, const std::u16string& Value) {
     WriteInt32(S, static_cast<int32_t>(Value.size()));
-    // Each code unit becomes two bytes, low byte first, and they go out in a single write after
-    // the count. For example, u"A" gives 01 00 00 00 41 00.
-    std::vector<uint8_t> bytes(Value.size() * 2);
-    for (size_t i = 0; i < Value.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(Value[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(Value[i] >> 8);
-    }
-    WriteBytes(S, bytes.data(), bytes.size());
+    // Each code unit becomes two bytes, low byte first. For example, u"A" gives
+    // 01 00 00 00 41 00.
+    TBlockWriter<uint16_t> writer(S);
+    for (char16_t unit : Value)
+        writer.Put(unit);
+    writer.Flush();
 }
 
 void WriteString(std::ostream& S, const std::string& Utf8) {
-    WriteUTF16String(S, Utf8ToUtf16(Utf8));
+    // The count stands in front of the units, so the text is decoded once to count them and once
+    // more to write them; no UTF-16 copy of it is made.
+    size_t count = 0;
+    ForEachUtf16Unit(Utf8, [&count](char16_t) { ++count; });
+    WriteInt32(S, static_cast<int32_t>(count));
+    TBlockWriter<uint16_t> writer(S);
+    ForEachUtf16Unit(Utf8, [&writer](char16_t unit) { writer.Put(unit); });
+    writer.Flush();
 }
 
 void WriteIntegerList(std::ostream& S, const std::vector<int32_t>& Values) {
     WriteInt32(S, static_cast<int32_t>(Values.size()));
+    TBlockWriter<uint32_t> writer(S);
     for (int32_t v : Values)
-        WriteInt32(S, v);
+        writer.Put(static_cast<uint32_t>(v));
+    writer.Flush();
 }
 
 void WriteSizedBlock(std::ostream& S, const void* Data, int32_t Size) {
@@ -171,40 +235,35 @@
 }
 
 std::u16string ReadUTF16String(std::istream& S) {
-    const int32_t count = ReadInt32(S);
-    // Zero and negative counts both give an empty string without an error.
-    if (count <= 0) return {};
-    CheckAvailable(S, static_cast<uint64_t>(count), 2);
     std::u16string result;
-    // On a stream that cannot tell its size, grow in bounded steps so that a corrupt count
-    // ends in a read error, not in a huge allocation.
-    constexpr size_t chunk = 32768;
-    size_t left = static_cast<size_t>(count);
-    uint8_t buf[2 * chunk];
+    ReadValues<uint16_t>(S, ReadItemCount(S, 2), result);
+    return result;
+}
+
+std::string ReadString(std::istream& S) {
+    std::string result;
+    std::u16string part;
+    size_t left = ReadItemCount(S, 2);
     while (left > 0) {
-        // For example, a count of 40000 reads 32768 units and then 7232; the buffer holds one
-        // chunk, 64 KiB.
-        const size_t n = std::min(left, chunk);
-        ReadBytes(S, buf, 2 * n);
-        for (size_t i = 0; i < n; ++i)
-            result.push_back(static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
+        const size_t n = std::min(left, BlockBytes / sizeof(uint16_t));
+        ReadValues<uint16_t>(S, n, part);
         left -= n;
+        // A high surrogate at the end of a part may belong to a low one at the start of the next,
+        // so it is held back and converted with that part.
+        const char16_t last = part.back();
+        const bool held = left > 0 && last >= 0xD800 && last <= 0xDBFF;
+        if (held) part.pop_back();
+        result += Utf16ToUtf8(part);
+        part.clear();
+        if (held) part.push_back(last);
     }
     return result;
 }
 
-std::string ReadString(std::istream& S) {
-    return Utf16ToUtf8(ReadUTF16String(S));
-}
-
 void ReadIntegerList(std::istream& S, std::vector<int32_t>& Target) {
-    const int32_t count = ReadInt32(S);
-    if (count <= 0) return;
-    CheckAvailable(S, static_cast<uint64_t>(count), 4);
     // Values are collected first, so a read that fails part way leaves Target without any of them.
     std::vector<int32_t> values;
-    for (int32_t i = 0; i < count; ++i)
-        values.push_back(ReadInt32(S));
+    ReadValues<uint32_t>(S, ReadItemCount(S, 4), values);
     Target.insert(Target.end(), values.begin(), values.end());
 }
 
@@ -219,11 +278,11 @@
     return size;
 }
 
+namespace {
+
 // UTF-8 handling accepts the generalised form (surrogate code points encoded like any other
 // three-byte sequence), so a UTF-16 text with an unpaired surrogate converts back unchanged.
-std::u16string Utf8ToUtf16(const std::string& Utf8) {
-    std::u16string out;
-    out.reserve(Utf8.size());
+template <class TPut> void ForEachUtf16Unit(const std::string& Utf8, TPut Put) {
     const auto* s = reinterpret_cast<const unsigned char*>(Utf8.data());
     const size_t n = Utf8.size();
     size_t i = 0;
@@ -264,12 +323,20 @@
         // 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            Put(static_cast<char16_t>(cp));
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& Utf8) {
+    std::u16string out;
+    out.reserve(Utf8.size());
+    ForEachUtf16Unit(Utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
